IniWrite decides which old additional verses to remove from a count left by the last IniRead, not from what the song's section really holds. If verses are written without a preceding read, or a verse is appended in front of a leftover one, old text stays in the file and comes back as extra verses on the next read. After saving, the section should hold exactly the additional verses of the object. Leftovers behind a numbering gap go too, even on a plain save. Key names, piece size, reading rules and unrelated lines must stay as they are.

The additional verses are stored as numbered pieces, with keys such as ZS_03_12 for verse 3, piece 12. IniRead walks the verse numbers upwards and stops at the first number that has no piece. So a save is only correct if the number directly after the last written verse is free. Otherwise the next read runs on into text that no longer belongs to the song.

IniWrite tries to guarantee this with its last loop, which runs from n + 1 to AnzahlZusatzstrophenRead + 1. That upper bound is what the last IniRead or IniWrite remembered. It says nothing certain about the section being written, and it is right only when the same object has read the same song and nothing lies behind a gap.

Take a section that holds ZS_01_01 to ZS_05_01, and an object that gets one verse and calls IniWrite without reading first. Then n is 1 and AnzahlZusatzstrophenRead is still 0, so the loop starts at 2 and its condition 2 <= 1 fails at once. Nothing is cleared. The next IniRead returns five verses: the new first one and the old verses 2 to 5.

The second case needs no missing read. Suppose the section holds verses 1, 2, 3 and 5. IniRead stops at 4 and returns three verses. If a fourth is added and saved, n is 4 and the count is 3, so the loop starts at 5 with the condition 5 <= 4 and again clears nothing. Verse 4 now closes the gap, and the old verse 5 appears on the next read although nobody entered it.

The song view calls InitStueck and IniRead when it loads a song, so the first case is probably not the everyday path there. Still, the interface lets a caller set the song number and the verses independently of any read, and the count is not tied to a song number in these lines. The result of a save should not depend on that call order.

The smallest remedy would be to raise the upper bound to the larger of n and the count, plus one. That frees the number directly after the last verse and cures both examples at the moment of saving. But in the first example it would leave verses 3, 4 and 5 behind as hidden text, and each later save would have to push the gap along in front of them. I prefer to ask the section itself, because then correctness does not rest on a remembered number at all.

The INI engine already offers what I need: ReadSection appends the key of each line of a section to a list. From each key I recover the verse and piece number, and I delete the pieces that the current verses do not use. The list is my own copy, so calling DeleteValue while I go through it is safe.

Recognising a key has to be strict, because the same section also holds StrIn, StrNach and whatever else the song stores. I split at the underscore, convert the two numbers, and then build the key again with ZusatzStropheSchluessel and compare. ZS_05_01 passes. ZS_5_1 gives the same numbers but does not match the rebuilt key, so it is left alone, as is a comment line that merely contains such a name. Piece numbers above kZusatzStrophenStuecke are also left alone, since IniRead does not ask for them.

I ignore letter case in that comparison and delete under the rebuilt name rather than the listed one. The rebuilt name is exactly what IniRead looks up, so the deletion resolves keys the same way the next read does. How the engine compares keys is something I would still check, but with this choice a case-sensitive engine simply finds nothing to delete for a differently written key.

To know which pieces are in use, the writing side has to report how many it wrote per verse. I therefore cut a verse into pieces in one function and let the writer return their number. The cutting keeps today's rules: line breaks are encoded first, each piece has at most 200 bytes, and at most 20 pieces are written. An empty verse still yields one empty piece, stored as a pair of quotes, because without it the verses after it would be lost on reading.

This also replaces the deletion inside the writing loop. Today a verse of 450 encoded bytes writes pieces 1 to 3 and then calls DeleteValue for pieces 4 to 20, whether they exist or not. With the new lines the verse reports 3, and the sweep deletes ZS_01_04 only if the section really contains it. A shortened verse therefore loses its old tail as before.

For reading I move the assembly of one verse into its own function as well, so that cutting and joining stand as counterparts. The rules do not change: a missing first piece means that there is no verse, a later missing piece ends the verse, and the decoded text is cut to kZusatzStropheGroesse - 1 bytes. I considered letting IniRead skip gaps and show the text behind them, but that would change what users see on opening a song, so I leave it. The consequence is that text behind a gap, which is hidden today, goes away at the next save. I accept that, because otherwise it surfaces later at a place where nobody expects it.

AnzahlZusatzstrophenRead is a public member, so it stays and keeps its values: the number of verses after a read and after a write. It only stops steering the deletion, and the comments that describe that role, including the one at the top, have to say so. ReadSection is given CurSubKey, since DeleteValue works on the current section and both must address the same one.

Tests should pin down both examples: one verse written without a read over five stored ones must read back as one, and a fourth verse added before a leftover fifth must read back as four. Beyond that, I would check that a verse shortened from three pieces to one leaves no ZS_01_02, that an empty verse between two others survives, and that ZS_5_1 and a foreign key are still in the section after saving.

@@ -3,8 +3,8 @@
  * converts between the stored text and TLiedStueck. Song number and verse count must be set first;
  * InitStueck then fills in defaults, IniRead lays the stored values over them, and IniWrite puts
  * the state back. Verses are switched by rows of "+" and "-" counted from 1, and additional verses
- * are stored in numbered pieces. AnzahlZusatzstrophenRead links reading and writing: it tells
- * IniWrite how many old verses may have to be removed.
+ * are stored in numbered pieces. IniWrite looks through the keys of the section and removes every
+ * piece that the present verses do not use, whether or not IniRead has run before.
  */
 #include "songs/view/song_settings.h"
 
@@ -12,10 +12,22 @@
 #include "core/parameter_tokenizer.h"
 #include "core/program_state.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Stands for a line break in stored text, so that a value stays on one line of the file.
 constexpr char kZeilenumbruch = '\x1D';
+
+// The place of one stored piece: the verse and the piece within it, both counted from 1.
+struct TZusatzStueck {
+    int Strophe = 0;
+    int Stueck = 0;
+};
 
 bool programmSchalter(TKfgBooleans b) { return GlobalState.FKfg && GlobalState.FKfg->GetBool(b); }
 
@@ -30,6 +42,22 @@
 
 std::string kurz(const std::string &s) { return s.substr(0, 255); }
 
+// Cuts an additional verse into the pieces that the file holds, without their quotes.
+std::vector<std::string> zusatzStropheZerlegen(const std::string &Text)
+{
+    // The line breaks are encoded first, so the piece length counts the stored bytes.
+    const std::string t = ZeilenumbruecheKodieren(Text);
+    std::vector<std::string> stuecke;
+    for (std::size_t ab = 0; ab < t.size() && int(stuecke.size()) < kZusatzStrophenStuecke;
+         ab += kZusatzStrophenStueckLaenge)
+        stuecke.push_back(t.substr(ab, kZusatzStrophenStueckLaenge));
+    // An empty verse keeps its first piece, so that it does not end
+    // the verses after it.
+    if (stuecke.empty())
+        stuecke.emplace_back();
+    return stuecke;
+}
+
 // A text field of "Stueck": quotes doubled, so that the tokenizer gives the
 // text back whole.
 QString feld(const std::string &s)
@@ -42,6 +70,28 @@
 }
 
 std::string ansi(const QString &s) { return unicodeToAnsi(s).toStdString(); }
+
+// The reverse of ZusatzStropheSchluessel; empty for every key that IniRead would not ask for.
+std::optional<TZusatzStueck> zusatzStueckAusSchluessel(const QString &key)
+{
+    const QString k = key.trimmed();
+    const QStringList teile = k.split(QLatin1Char('_'));
+    if (teile.size() != 3)
+        return std::nullopt;
+    bool stropheOk = false;
+    bool stueckOk = false;
+    TZusatzStueck z;
+    z.Strophe = teile[1].toInt(&stropheOk);
+    z.Stueck = teile[2].toInt(&stueckOk);
+    if (!stropheOk || !stueckOk || z.Strophe < 1 || z.Stueck < 1
+        || z.Stueck > kZusatzStrophenStuecke)
+        return std::nullopt;
+    // Building the key again checks the prefix and the leading zeros: "ZS_5_1" has the numbers of
+    // "ZS_05_01" but is a foreign key.
+    if (k.compare(ZusatzStropheSchluessel(z.Strophe, z.Stueck), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return z;
+}
 
 void schalterLesen(TVeskIni &ini, const QString &key, TLiedStrophenSchalter &s)
 {
@@ -54,6 +104,57 @@
     for (std::size_t i = 0; i < n; ++i)
         s.Zeichen[i] = wert[i];
     s.Laenge = uint8_t(n);
+}
+
+// Joins the pieces of verse v from the current section; empty when its first piece is missing.
+std::optional<std::string> zusatzStropheLesen(TVeskIni &ini, int v)
+{
+    std::string text;
+    for (int c = 1; c <= kZusatzStrophenStuecke; ++c) {
+        const std::string wert = ansi(ini.ReadString(ZusatzStropheSchluessel(v, c), QString()));
+        if (wert.empty()) {
+            if (c == 1)
+                return std::nullopt;
+            break;
+        }
+        // Removes the quotes zusatzStropheSchreiben puts around each piece. A stored pair of
+        // quotes is an empty piece, yet it marks the verse as present.
+        if (wert.size() >= 2)
+            text += wert.substr(1, wert.size() - 2);
+    }
+    // Cut after decoding, because each line break has grown from one character to two.
+    return ZeilenumbruecheDekodieren(text).substr(0, kZusatzStropheGroesse - 1);
+}
+
+// Writes verse v into the current section and returns the number of its pieces. Old pieces behind
+// them stay until zusatzStueckeAufraeumen.
+int zusatzStropheSchreiben(TVeskIni &ini, int v, const std::string &Text)
+{
+    int c = 0;
+    for (const std::string &stueck : zusatzStropheZerlegen(Text))
+        ini.WriteString(ZusatzStropheSchluessel(v, ++c),
+                        QLatin1Char('"') + ansiToUnicode(QByteArray::fromStdString(stueck))
+                            + QLatin1Char('"'));
+    return c;
+}
+
+// Deletes the pieces in the current section that no verse uses. Belegt holds the number of pieces
+// of each verse, the first verse at index 0.
+void zusatzStueckeAufraeumen(TVeskIni &ini, const std::vector<int> &Belegt)
+{
+    // The list is a copy, so deleting does not disturb the loop.
+    QStringList keys;
+    ini.ReadSection(ini.CurSubKey(), keys);
+    for (const QString &key : std::as_const(keys)) {
+        const std::optional<TZusatzStueck> z = zusatzStueckAusSchluessel(key);
+        if (!z)
+            continue;
+        const bool gebraucht = z->Strophe <= int(Belegt.size())
+                               && z->Stueck <= Belegt[std::size_t(z->Strophe - 1)];
+        // Deleted under the name that IniRead looks up, not under the spelling in the file.
+        if (!gebraucht)
+            ini.DeleteValue(ZusatzStropheSchluessel(z->Strophe, z->Stueck));
+    }
 }
 
 } // namespace
@@ -113,7 +214,7 @@
 QString ZusatzStropheSchluessel(int v, int c)
 {
     // Verse 3, piece 12 gives "ZS_03_12". Two digits are the minimum width; larger numbers simply
-    // get longer.
+    // get longer. zusatzStueckAusSchluessel recognises stored pieces by exactly this form.
     return QStringLiteral("ZS_%1_%2")
         .arg(v, 2, 10, QLatin1Char('0'))
         .arg(c, 2, 10, QLatin1Char('0'));
@@ -195,23 +296,10 @@
     // verse number without any piece. Short verses are kept.
     ZusatzStrophenClear();
     for (int v = 1;; ++v) {
-        std::string text;
-        bool da = false;
-        for (int c = 1; c <= kZusatzStrophenStuecke; ++c) {
-            const std::string wert = ansi(ReadString(ZusatzStropheSchluessel(v, c), QString()));
-            if (wert.empty())
-                break;
-            da = true;
-            // Removes the quotes IniWrite puts around each piece. A stored pair of quotes is an
-            // empty piece, yet it marks the verse as present.
-            if (wert.size() >= 2)
-                text += wert.substr(1, wert.size() - 2);
-        }
-        if (!da)
+        const std::optional<std::string> text = zusatzStropheLesen(*this, v);
+        if (!text)
             break;
-        text = ZeilenumbruecheDekodieren(text);
-        // Cut after decoding, because each line break has grown from one character to two.
-        FZusatzStrophen.push_back(text.substr(0, kZusatzStropheGroesse - 1));
+        FZusatzStrophen.push_back(*text);
     }
     AnzahlZusatzstrophenRead = int32_t(FZusatzStrophen.size());
 }
@@ -242,35 +330,16 @@
                     ansiToUnicode(QByteArray::fromStdString(FStueck.StrNach.Text())));
         WriteDimension(d);
     }
-    const int n = int(FZusatzStrophen.size());
-    for (int v = 1; v <= n; ++v) {
-        const std::string text = ZeilenumbruecheKodieren(FZusatzStrophen[std::size_t(v - 1)]);
-        for (int c = 1; c <= kZusatzStrophenStuecke; ++c) {
-            // Piece c begins at (c - 1) times the piece length: the first at 0, the second one
-            // length further on. Behind the end of the text the piece is empty and its key is
-            // deleted, so a shortened verse keeps no old tail.
-            const std::size_t ab = std::size_t(c - 1) * kZusatzStrophenStueckLaenge;
-            const std::string stueck = ab < text.size()
-                                           ? text.substr(ab, kZusatzStrophenStueckLaenge)
-                                           : std::string();
-            // An empty verse keeps its first piece, so that it does not end
-            // the verses after it.
-            if (!stueck.empty() || (c == 1 && text.empty()))
-                WriteString(ZusatzStropheSchluessel(v, c),
-                            QLatin1Char('"') + ansiToUnicode(QByteArray::fromStdString(stueck))
-                                + QLatin1Char('"'));
-            else
-                DeleteValue(ZusatzStropheSchluessel(v, c));
-        }
-    }
-    // Removes verses that no longer exist, plus one number beyond the last one read: after reading
-    // 5 and keeping 3, it clears 4, 5 and 6. IniRead stops at the first verse without a piece, so
-    // the number after the last verse must be free.
-    for (int v = n + 1; v <= AnzahlZusatzstrophenRead + 1; ++v)
-        for (int c = 1; c <= kZusatzStrophenStuecke; ++c)
-            DeleteValue(ZusatzStropheSchluessel(v, c));
-    // The file now holds n verses, and the next IniWrite clears from there.
-    AnzahlZusatzstrophenRead = n;
+    std::vector<int> belegt;
+    belegt.reserve(FZusatzStrophen.size());
+    for (const std::string &text : FZusatzStrophen)
+        belegt.push_back(zusatzStropheSchreiben(*this, int(belegt.size()) + 1, text));
+    // Removes old tails of shortened verses and all verses behind the last one. IniRead stops at
+    // the first verse without a piece, so a verse left behind a gap would come back as soon as a
+    // new verse closed the gap.
+    zusatzStueckeAufraeumen(*this, belegt);
+    // The section now holds exactly these verses. The count only informs; nothing is cleared by it.
+    AnzahlZusatzstrophenRead = int32_t(belegt.size());
     FlushFile();
 }
 
